The audio filter tests leave parts of their rules unchecked. No check builds a chain with the equalizer but without a gain. The pre-amplification cases do not try the loudest band at every position. The gain cases skip zero, negative infinity and gains of exactly -0.05, 24 and -24 dB, and the text of gains at the limits is not pinned either. A regression in any of these would go unnoticed and give listeners a broken filter graph or the wrong volume. Please cover these cases, keep every existing check, and leave the player code as it is.

The tests pin the filter chain by comparing text, and that works well for the combinations they include. What they include is lopsided, though. The chain takes two optional parts, and the checks around the absent-gain comment deal with a gain stage on its own and with neither part. A chain with the equalizer and no gain is missing. That comment says that only leaving out both parts empties the chain, so the equalizer alone must still give a labelled graph, but no assertion holds the program to it.

That missing combination is also where joining can go wrong. With both parts present, a comma separates the gain stage from the equalizer text. If the join always wrote that comma before the equalizer text, the equalizer alone would give a graph starting with an empty filter, and every current string would still match. I therefore expect the complete text for `filter_chain(std::nullopt, equalizer_filter(vocal))`: the label, the opening bracket, then `volume=-0.7dB,` followed directly by `firequalizer`. I could compare against the result of `equalizer_filter(vocal)` wrapped in the label, which is shorter. A literal is better here because it matches the neighbouring assertions and does not take half of its expectation from the code under test.

The pre-amplification cases have a similar blind spot. The capped case puts 12 in the first band and zeros elsewhere, and expects `volume=-1.5dB,`. A search for the maximum that stops one band early would still pass that case, because the loudest value is found immediately. Adding one hand-written row per position would make the table long and hard to read. A loop over the ten positions says the same thing more clearly: where the loudest band sits must not matter.

Inside the loop I use two values. With 12 the result is the capped -1.5 dB, and with 2.2 it is the -0.7 dB that the `vocal` bands already lead to. The second value is needed because the cap hides differences between loud gains, while 2.2 lies below it. For example, 2.2 in the 16000 Hz band with zeros elsewhere must give text starting with `volume=-0.7dB,`, the same as 2.2 in the 32 Hz band. The failure message prints the frequency from `kBandFrequencies`, so a failing position is identified at once. I leave a completely flat equalizer out, because these checks are about a band that is raised.

For `normalize_gain`, the present table checks 0.05 but not -0.05, and infinity but not negative infinity. It checks 30 and -30, which are clamped, but not the limits themselves. The header describes the rule by magnitude: a gain must be finite and at least `kMinGainMagnitudeDb` in size, and it is clamped to plus or minus `kMaxGainDb`. So -0.05 has to come back as -0.05, 24 as 24 and -24 as -24, while negative infinity has to become none. With the present rows, an implementation that turned negative infinity into -24 would pass. With the new row it fails. I also add plain zero, the most ordinary gain that counts as none.

The text side needs its own bounds. `gain_text` is checked for 3.0 and for none, and neither shows that the smallest kept gain survives formatting. With one decimal fewer, 0.05 could not be written as it is. Expecting `0.05dB` and `-0.05dB` fixes both the precision and the sign, and `24.00dB` and `-24.00dB` do the same at the upper limits. I do not assert text for gains outside the limits, since the header does not say whether `gain_text` itself clamps them.

Two comments have to follow. The introduction says that the last test looks at the gain before it becomes text, which is already too narrow and becomes plainly wrong with more text checks there. The comment above the gain table should also say that both bounds are inclusive and that infinity of either sign is dropped.

The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Every existing assertion stays as it is, and the expected values come from the header's stated rules or from results the tests already rely on. If one of the new checks fails, that points to a departure from those rules in the program, so the expectation should not simply be adjusted to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mpv/filters.hpp"
@@ -13,13 +14,19 @@
 // Pins the text of the audio filter chain and the rules for the numbers that go into it. The gain
 // and equalizer parts are built apart and then joined into one labelled graph, so the first test
 // compares whole strings, the second only the pre-amplification at the front, and the last the
-// gain before it becomes text.
+// gain, both as a number and as text.
 TEST(FilterChain, GainAndEqualizerInOneLabelledGraph) {
   const EqualizerBands vocal = {-0.8f, -0.6f, -0.3f, 0.2f, 1.0f, 1.8f, 2.2f, 1.0f, 0.4f, -0.2f};
   // Ten bands give twelve entries, since the first and last gains are repeated at 0 and 20000 Hz.
   // The loudest band, 2.2, leads to the -0.7dB stage in front.
   EXPECT_EQ(filter_chain(gain_filter(-3.5f), equalizer_filter(vocal)),
             "@tessan_filters:lavfi=[volume@tessan_gain=volume=-3.50dB:precision=float:eval=once,volume=-0.7dB,"
+            "firequalizer=gain_entry='entry(0,-0.8);entry(32,-0.8);entry(64,-0.6);entry(125,-0.3);entry(250,0.2);"
+            "entry(500,1.0);entry(1000,1.8);entry(2000,2.2);entry(4000,1.0);entry(8000,0.4);entry(16000,-0.2);"
+            "entry(20000,-0.2)':delay=0.05:accuracy=4:zero_phase=on]");
+  // Without a gain part the graph begins with the pre-amplification, and no comma is left in front.
+  EXPECT_EQ(filter_chain(std::nullopt, equalizer_filter(vocal)),
+            "@tessan_filters:lavfi=[volume=-0.7dB,"
             "firequalizer=gain_entry='entry(0,-0.8);entry(32,-0.8);entry(64,-0.6);entry(125,-0.3);entry(250,0.2);"
             "entry(500,1.0);entry(1000,1.8);entry(2000,2.2);entry(4000,1.0);entry(8000,0.4);entry(16000,-0.2);"
             "entry(20000,-0.2)':delay=0.05:accuracy=4:zero_phase=on]");
@@ -41,6 +48,15 @@
       {{-3, -2, -1, -1, -1, -1, -1, -1, -1, -1}, "volume=0.0dB,"},  // nothing above 0
   };
   for (const auto& c : cases) EXPECT_TRUE(equalizer_filter(c.bands).starts_with(c.preamp)) << c.preamp;
+
+  // Where the loudest band sits makes no difference, neither below the cap nor at it.
+  for (std::size_t i = 0; i < kBandFrequencies.size(); ++i) {
+    EqualizerBands bands{};
+    bands[i] = 2.2f;
+    EXPECT_TRUE(equalizer_filter(bands).starts_with("volume=-0.7dB,")) << kBandFrequencies[i] << " Hz";
+    bands[i] = 12.0f;
+    EXPECT_TRUE(equalizer_filter(bands).starts_with("volume=-1.5dB,")) << kBandFrequencies[i] << " Hz";
+  }
 }
 
 TEST(GainNormalisation, SmallOrNonFiniteGainsAreNoneLargeOnesClamped) {
@@ -50,14 +66,20 @@
     std::optional<float> in;
     std::optional<float> out;
   };
-  // 0.05 is the smallest gain kept, and 24 the limit either way. Infinity is dropped like NaN, not
-  // clamped to 24.
+  // 0.05 is the smallest gain kept and 24 the limit, for boosts and cuts alike; a gain exactly on
+  // one of these bounds passes unchanged. Infinity of either sign is dropped like NaN, not clamped
+  // to 24.
   const Case cases[] = {{std::nullopt, std::nullopt},
+                        {0.0f, std::nullopt},
                         {0.04f, std::nullopt},
                         {-0.04f, std::nullopt},
                         {nan, std::nullopt},
                         {inf, std::nullopt},
+                        {-inf, std::nullopt},
                         {0.05f, 0.05f},
+                        {-0.05f, -0.05f},
+                        {24.0f, 24.0f},
+                        {-24.0f, -24.0f},
                         {30.0f, 24.0f},
                         {-30.0f, -24.0f},
                         {-3.5f, -3.5f}};
@@ -66,6 +88,11 @@
   }
   EXPECT_EQ(gain_text(3.0f), "3.00dB");
   EXPECT_EQ(gain_text(std::nullopt), "0.00dB");
+  // Two decimals are enough for the smallest gain kept, so it never reads like an absent one.
+  EXPECT_EQ(gain_text(0.05f), "0.05dB");
+  EXPECT_EQ(gain_text(-0.05f), "-0.05dB");
+  EXPECT_EQ(gain_text(24.0f), "24.00dB");
+  EXPECT_EQ(gain_text(-24.0f), "-24.00dB");
 }
 
 }  // namespace
